The compositor tests check that a watch on an X display is told when a compositing manager starts or stops. They do not check where that telling ends. A watch promises to be told only while it lives, yet no case destroys one and then lets the compositing manager change. Nor does any case ask for a watch while tests have replaced the process's answer, although none should be given then. Please cover both, including that a second watch on the same display goes on being told, because a late call would reach state its listener has already given up.

The existing watch case creates one watch, starts and stops a compositing manager in two rounds, and expects the counter `changes` to rise after each step. That pins down the positive half of the contract. The other half is in the header: `changed` runs until the watch goes, and `WatchCompositor` gives `nullptr` where the answer cannot change on its own, which includes an answer replaced by tests. Neither statement has a check, and both matter to whoever holds a watch.

The first gap is the more serious one. The callback passed to a watch normally captures something by reference, as the tests themselves do with their counters. If a destroyed watch still left a notification behind on the event loop, the callback would run against state that may already be gone. In the present case the watch lives until the end of the test body and no event is processed after that, so such a leftover call would go unnoticed.

Proving that something does not happen needs a reference point. I could destroy the watch, stop the compositing manager, run the event loop for a fixed time and then check the counter. A fixed time is either too short on a loaded machine or a waste on a fast one. A second watch on the same display is a better signal: once it has been told of the stop, the X server has reported the change and the event loop has delivered it. At that point the count of the destroyed watch can be compared with the count it had when it went.

The second watch also checks something useful in its own right. The header says that `WatchX11Compositor` works over a connection of its own, so ending one watch must leave another on the same display untouched. If destroying the first one disturbed the second, the wait for the second would run out after 30 seconds and the test would fail there.

Concretely, both counters start at 0. The compositing manager starts, and the test waits until each counter is above 0; say both are then 1. The first watch is reset and the two counts are recorded. After the stop, `keptChanges` must exceed its recorded 1, for example by reaching 2, while `goneChanges` must still be 1. A watch that kept calling after its destruction would probably bring `goneChanges` to 2 in the same stretch of event processing, and the equality check would fail. With the present lines the single counter only ever has to grow, so that same fault changes no result.

I compare against recorded counts and not against the literal 1, because a compositing manager may cause more than one ownership change while it starts. The existing case has the same tolerance, since it only asks for more than before. Waiting for the first watch to be told before resetting it is important too: otherwise a watch that never worked at all would satisfy the final check. Both counters are declared before the watches, so they outlive the callbacks that refer to them.

The new case needs the same bounded wait that the existing one keeps in a local lambda, `toldOnceMore`. That lambda captures one particular counter, so it cannot serve two counters or another test. Copying it would duplicate the event loop handling and the 30 second bound, so I move it to a function in the anonymous namespace that takes the counter by const reference and the earlier count by value. The distinction matters for a call like `ToldOnceMore(changes, changes)`: the first argument follows the counter while events are processed, and the second stays at the value it had at the call. The existing rounds keep their checks and their "start" and "stop" messages.

For the replaced answer, the check belongs in the case that already replaces it. While the replacement returns false, `CompositorRuns()` is expected to be false, and `WatchCompositor` should give `nullptr` at the same moment. It has to be asked before `SetCompositorForTesting(nullptr)` restores the back end, since afterwards the result depends on where the test runs. If the tests run on Qt's offscreen platform, the result is `nullptr` for that reason as well, so this check is probably strongest under xcb.

The new display case needs a real compositing manager, so it skips with the same message as its neighbours when the program is not installed. It starts its own Xvfb server, so it cannot interfere with the other cases. The comment at the top of the file describes what a watch and a replaced answer do, so I extend it to cover the end of a watch and the absence of one for a replaced answer. No program code has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // Whether a compositing manager draws the screen: the X11 answer follows a
 // real one that starts and stops on a display of the test's own, and a
-// watch is told each time; the process's answer can be replaced by tests.
+// watch is told each time until it goes; the process's answer can be
+// replaced by tests, and then there is nothing to watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the count of changes a watch was told goes past before within a
+// bound. A watch is told through the event loop of the thread that made it.
+bool ToldOnceMore(const int& changes, int before) {
+  return testsupport::WaitUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        return changes > before;
+      },
+      30s);
+}
 
 TEST(X11CompositorTest, FollowsACompositingManagerThatStartsAndStops) {
   testsupport::XvfbServer display(640, 480);
@@ -38,24 +50,40 @@
   int changes = 0;
   auto watch = platform::ui::WatchX11Compositor(display.displayName(), [&] { ++changes; });
   ASSERT_NE(watch, nullptr);
-  // The watch is told through the event loop of the thread that made it.
-  const auto toldOnceMore = [&](int before) {
-    return testsupport::WaitUntil(
-        [&] {
-          QCoreApplication::processEvents();
-          return changes > before;
-        },
-        30s);
-  };
 
   for (int round = 0; round < 2; ++round) {
     auto compositor = std::make_unique<testsupport::CompositingManager>(display.displayName());
     ASSERT_TRUE(compositor->running());
-    EXPECT_TRUE(toldOnceMore(changes)) << "start " << round;
+    EXPECT_TRUE(ToldOnceMore(changes, changes)) << "start " << round;
     const int started = changes;
     ASSERT_TRUE(compositor->Stop());
-    EXPECT_TRUE(toldOnceMore(started)) << "stop " << round;
+    EXPECT_TRUE(ToldOnceMore(changes, started)) << "stop " << round;
   }
+}
+
+TEST(X11CompositorTest, AWatchThatIsGoneIsToldNoMoreWhileAnotherStillIs) {
+  testsupport::XvfbServer display(640, 480);
+  ASSERT_TRUE(display.started());
+  if (!testsupport::CompositingManager::Installed()) GTEST_SKIP() << "picom is not installed";
+  int goneChanges = 0;
+  int keptChanges = 0;
+  auto gone = platform::ui::WatchX11Compositor(display.displayName(), [&] { ++goneChanges; });
+  auto kept = platform::ui::WatchX11Compositor(display.displayName(), [&] { ++keptChanges; });
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  testsupport::CompositingManager compositor(display.displayName());
+  ASSERT_TRUE(compositor.running());
+  EXPECT_TRUE(ToldOnceMore(goneChanges, 0));
+  EXPECT_TRUE(ToldOnceMore(keptChanges, 0));
+
+  gone.reset();
+  const int goneBefore = goneChanges;
+  const int keptBefore = keptChanges;
+  ASSERT_TRUE(compositor.Stop());
+  // The other watch shows that the stop has come through the event loop.
+  EXPECT_TRUE(ToldOnceMore(keptChanges, keptBefore));
+  EXPECT_EQ(goneChanges, goneBefore);
 }
 
 TEST(X11CompositorTest, AnUnreachableDisplayGivesNoAnswerAndNoWatch) {
@@ -68,6 +96,8 @@
   EXPECT_TRUE(platform::ui::CompositorRuns());
   platform::ui::SetCompositorForTesting([] { return false; });
   EXPECT_FALSE(platform::ui::CompositorRuns());
+  // A replaced answer does not change on its own, so no watch is given.
+  EXPECT_EQ(platform::ui::WatchCompositor([] {}), nullptr);
   platform::ui::SetCompositorForTesting(nullptr);
 }
 
